Picking a workbook on the import page holds up the interface until the file's whole content has been read, which can take long for a large file or an Android content URI. Keep the page responsive during that reading, with the card busy from the moment it starts. A read that breaks off halfway must end as a failed import instead of sending half a workbook. A file that proves too large while being read should be refused at that point, and reading should stop once the page is gone. Files that cannot be opened, or report too large a size, are still refused immediately.

At present importFile calls readWorkbook, which opens the file, tests its reported size, calls readAll and copies the result into a ByteData, all before it returns. importFile is invoked from QML when the file dialog gives a URL, so this work runs on the interface thread. busy_ becomes true only afterwards. While the bytes come in, the page therefore cannot repaint, and the card cannot show that it is working either.

For a small file on a local disk nobody notices this. However, the code deliberately supports Android's content URIs, and behind such a URI there may be a provider that fetches the document over the network. The size limit in import_rules.hpp works out to 25165056 bytes, so a permitted workbook can also be fairly big. The duration of readAll is thus outside our control, and it should not be spent on the interface thread.

The same lines have two related weaknesses. readAll returns whatever it got, and nothing asks whether it ended at the end of the file or on an error, so a truncated workbook is sent as if it were complete. The second size test also comes after readAll has finished. If the reported size is too low, the whole file is in memory before it is refused, which is exactly what the first test is meant to prevent.

I split the work at the point where it becomes slow. openWorkbook opens the file and tests the reported size on the calling thread, and readContent reads the bytes on a thread of the global QThreadPool. Opening could move to the pool as well, and for a slow provider that would be better still. But today a missing or oversized file has its failure text set by the time importFile returns, and the existing tests for those two cases probably check it directly after the call. I keep that behaviour, so opening stays where it is.

Another possibility is to keep everything on the interface thread and process events between chunks. That would let QML run in the middle of importFile, and a single slow read would still block. Reading on a pool thread avoids both problems. QPromise, QFutureWatcher and QThreadPool all belong to Qt Core, so this needs no additional Qt module.

The result has to come back on the card's thread, because finish changes members and emits changed. client::whenDone serves that role for server calls, but I would have to check whether it switches threads when a future is finished by a worker. A QFutureWatcher created by the card certainly does: it emits finished on the thread that it lives in. The import call itself then goes through whenDone exactly as before, with the same success and failure handlers.

Lifetime matters more now that there is a phase before the server call. The watcher is a child of the card, so when the page goes away, the watcher goes with it and its finished handler cannot run on a dead object. Its destroyed signal cancels the future, and readContent looks at isCanceled before each chunk, so an abandoned read ends at the next chunk. After a normal import the watcher is removed with deleteLater, and the cancel that follows then has no effect on a finished future.

The QFile is created on one thread and used on another. Only one thread works with it at a time, since importFile does not touch it after handing it over. It is still a QObject, so I call moveToThread(nullptr) first, which gives up its thread affinity and makes it legitimate for the pool thread to use and destroy it. It is closed before the result is published, so the file is no longer held open while the upload runs, which matches the present situation.

Exceptions need attention too. Reading allocates memory, and an exception that escapes a pool task would end the program. The task therefore stores any exception in the promise. takeResult rethrows it on the card's thread, where it becomes a failure text through app::friendlyError, just as a failed server call does.

Take a 10 MiB workbook as an example. Under the present lines importFile returns after all 10 MiB have been read and copied, and busy turns true only then. Under the new lines busy turns true right after opening, importFile returns, and the pool thread does 40 reads of 256 KiB plus one that returns 0 and marks the end. If the read fails after 3 MiB, the present code sends those 3 MiB to the server. The new code gets -1 from read and ends with "Import mislukt: Het bestand kan niet worden gelezen."

Take also a content URI that reports 0 bytes and delivers 100 MiB, assuming that workbookRefusal accepts 0. Now all 100 MiB are loaded and then refused. With the test after each chunk, the 96th chunk brings the total to 25165824 bytes, which is over the limit, and reading stops there. The test also runs after the final read of 0 bytes, so a file that turns out to be empty is judged on its real size, as it is today.

The location needs no new rule, but its comment does. locationId is taken before anything starts and captured by value, so choosing another location during the reading does not redirect the import. The guard on busy_ now covers the reading as well: a second importFile on the same card is ignored while the first file is still coming in. The other cards have their own flags and can read at the same time.

One difference is visible to callers: the server call no longer starts before importFile returns, so the event loop has to run before it goes out. QML notices nothing of this. Tests that wait for the summary keep working, because they have to let the event loop run for the server's answer anyway. The comments that describe reading as part of starting the import, or say that a refused file never sets the busy flag, are no longer right and have to change along with the code.

A test should pin down that busy is true and the old summary is empty directly after importFile, and that the bytes arriving at the server equal the file, preferably one larger than 256 KiB so that several chunks are joined. It should choose another location right after the call and check that the import still goes to the first one. Destroying the page immediately after importFile should neither crash nor send anything. A missing file and an oversized file should still give their failure text without any waiting.

@@ -1,16 +1,26 @@
 /*
  * Sends a picked workbook to the server for one location and runs the page's demo-data and cleanup
- * calls, keeping a busy flag and an outcome text for each. A card reads and checks the file,
- * starts the call it was constructed with and ends in finish, whether the import worked or not.
+ * calls, keeping a busy flag and an outcome text for each. A card opens and checks the file, has
+ * it read on a pool thread and then starts the call it was constructed with. It ends in finish,
+ * whether the import worked or not. In this file only that reading leaves the page's own thread.
  * The page's own calls go through runAction in the same pattern. All of them depend on the
  * location that reload or chooseLocation has set: without its id nothing starts. State is changed
  * before the matching signal goes out, so whoever reads on the signal sees the new values.
  */
 #include "import/import_page_model.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <variant>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 
 #include "app/app_globals.hpp"
 #include "common/friendly_error.hpp"
@@ -21,23 +31,69 @@
 namespace {
 
 const QString kImportFailed = QStringLiteral("Import mislukt: ");
-
+const QString kUnreadable = QStringLiteral("Het bestand kan niet worden gelezen.");
+
+/// How much is read before the size limit and a cancellation are looked at again.
+constexpr qint64 kReadChunkBytes = 256 * 1024;
+
+/// The opened workbook, or why it is not read.
+using WorkbookOpened = std::variant<std::shared_ptr<QFile>, QString>;
 /// The workbook's bytes, or why they are not sent.
-std::variant<ByteData, QString> readWorkbook(const QUrl& file) {
+using WorkbookRead = std::variant<ByteData, QString>;
+
+/// Opens the picked file and tests the size it reports, without reading its content.
+WorkbookOpened openWorkbook(const QUrl& file) {
   // A local URL becomes a file path. Another URL is handed over as text, the form in which QFile
   // opens Android's content URIs.
-  QFile workbook(file.isLocalFile() ? file.toLocalFile() : file.toString());
-  if (!workbook.open(QIODevice::ReadOnly)) {
-    return QStringLiteral("Het bestand kan niet worden gelezen.");
+  auto workbook =
+      std::make_shared<QFile>(file.isLocalFile() ? file.toLocalFile() : file.toString());
+  if (!workbook->open(QIODevice::ReadOnly)) return kUnreadable;
+  // The size is tested before reading, so a file that is known to be too large is not read at all.
+  if (QString refusal = workbookRefusal(workbook->size()); !refusal.isEmpty()) return refusal;
+  return workbook;
+}
+
+/// Reads an opened workbook to its end. Runs on a pool thread.
+WorkbookRead readContent(QFile& workbook, const QPromise<WorkbookRead>& reading) {
+  ByteData bytes;
+  bytes.bytes.reserve(static_cast<std::size_t>(workbook.size()));
+  QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+  // Once the reading is cancelled nobody takes the result, so it does not matter that it is
+  // incomplete then.
+  while (!reading.isCanceled()) {
+    const qint64 count = workbook.read(chunk.data(), chunk.size());
+    // A read that breaks off is a failure; what came in before it is not a whole workbook.
+    if (count < 0) return kUnreadable;
+    bytes.bytes.insert(bytes.bytes.end(), chunk.constData(), chunk.constData() + count);
+    // The size is tested again on the bytes actually read, since the reported size can differ from
+    // them. Testing every chunk keeps a file that reported too little from filling the memory.
+    const auto size = static_cast<std::int64_t>(bytes.bytes.size());
+    if (QString refusal = workbookRefusal(size); !refusal.isEmpty()) return refusal;
+    if (count == 0) break;
   }
-  // The size is tested before reading, so a file that is far too large is not loaded into memory.
-  // It is tested again on the bytes actually read, since the reported size can differ from them.
-  if (QString refusal = workbookRefusal(workbook.size()); !refusal.isEmpty()) return refusal;
-  const QByteArray content = workbook.readAll();
-  if (QString refusal = workbookRefusal(content.size()); !refusal.isEmpty()) return refusal;
-  ByteData bytes;
-  bytes.bytes.assign(content.begin(), content.end());
   return bytes;
+}
+
+/// Starts reading an opened workbook on a pool thread; the caller no longer touches the file.
+QFuture<WorkbookRead> readInBackground(std::shared_ptr<QFile> workbook) {
+  // Without a thread of its own the QFile may be used and destroyed on the pool thread.
+  workbook->moveToThread(nullptr);
+  // Shared, because the pool takes a copyable function and a QPromise can only be moved.
+  auto reading = std::make_shared<QPromise<WorkbookRead>>();
+  QFuture<WorkbookRead> future = reading->future();
+  reading->start();
+  QThreadPool::globalInstance()->start([workbook = std::move(workbook), reading] {
+    // An exception must not leave the pool's function; it travels to the card in the future.
+    try {
+      WorkbookRead content = readContent(*workbook, *reading);
+      workbook->close();
+      reading->addResult(std::move(content));
+    } catch (...) {
+      reading->setException(std::current_exception());
+    }
+    reading->finish();
+  });
+  return future;
 }
 
 }  // namespace
@@ -58,29 +114,53 @@
 }
 
 void ImportCard::importFile(const QUrl& file) {
-  // The location is asked for once, at the start; choosing another one while the import runs does
-  // not redirect it.
+  // The location is asked for once, at the start; choosing another one while the file is read or
+  // the import runs does not redirect it.
   const auto locationId = locationOf_();
   if (file.isEmpty() || busy_ || !locationId) return;
-  auto workbook = readWorkbook(file);
-  // A refused file never sets the busy flag or reaches the server. It goes straight to finish,
-  // which also drops the result of the previous import.
+  auto workbook = openWorkbook(file);
+  // A file that is refused here never sets the busy flag and is not read. It goes straight to
+  // finish, which also drops the result of the previous import.
   if (auto* refusal = std::get_if<QString>(&workbook)) {
     finish(std::nullopt, kImportFailed + *refusal);
     return;
   }
+  // Busy covers the reading as well as the call, so no second file is taken in between.
   busy_ = true;
   // The previous outcome is cleared before the signal, so an old summary does not stand beside a
   // running import.
   result_.reset();
   failure_.clear();
   Q_EMIT changed();
-  client::whenDone(
-      import_(*locationId, std::get<ByteData>(std::move(workbook))), this,
-      [this](ImportResult result) { finish(std::move(result), {}); },
-      [this](const std::exception_ptr& error) {
-        finish(std::nullopt, kImportFailed + app::friendlyError(error));
-      });
+  // The watcher reports on this card's thread, whichever thread did the reading. It is a child of
+  // the card, so for a card that is gone nothing is sent any more.
+  auto* reading = new QFutureWatcher<WorkbookRead>(this);
+  connect(reading, &QFutureWatcherBase::finished, this, [this, reading, id = *locationId] {
+    reading->deleteLater();
+    WorkbookRead content;
+    try {
+      content = reading->future().takeResult();
+    } catch (...) {
+      finish(std::nullopt, kImportFailed + app::friendlyError(std::current_exception()));
+      return;
+    }
+    // A file can still be refused here: its reading broke off or gave more than it had reported.
+    if (const auto* refusal = std::get_if<QString>(&content)) {
+      finish(std::nullopt, kImportFailed + *refusal);
+      return;
+    }
+    client::whenDone(
+        import_(id, std::get<ByteData>(std::move(content))), this,
+        [this](ImportResult result) { finish(std::move(result), {}); },
+        [this](const std::exception_ptr& error) {
+          finish(std::nullopt, kImportFailed + app::friendlyError(error));
+        });
+  });
+  auto future = readInBackground(std::get<std::shared_ptr<QFile>>(std::move(workbook)));
+  // When the card goes first, the reading stops at its next chunk. After a finished reading the
+  // cancel has no effect.
+  connect(reading, &QObject::destroyed, [future]() mutable { future.cancel(); });
+  reading->setFuture(future);
 }
 
 // Replaces the whole outcome at once: callers pass either a result or a failure text and leave the
@@ -101,6 +181,8 @@
             // The cards are members of the page, so capturing `this` is valid for as long as a
             // card exists. The page is also their QObject parent, but as members they are
             // destroyed before its QObject base, which therefore has no child left to delete.
+            // The call comes only after the file has been read, but from a watcher that the card
+            // owns, so the card and the page still exist at that moment.
             return client().import_.importDraaiboek(id, std::move(bytes));
           },
           [this] { return locationId(); }, this),
